While a job runs, a long silence from it goes unremarked. Progress is redrawn and the elapsed time moves on, but a person, or a program reading the output, can't tell a quiet job from one that has stalled. Please have the run report, as an information message, when nothing has come from a started job for five minutes, and again each time that silence doubles, with its length and the last progress. When the job then speaks again, say so once. Say nothing of this while aborting, and don't count time during which kelda itself was stopped.

The loop in Run wakes, takes a signal, handles whatever events have arrived, checks m_Deadline, redraws through RefreshIfDue and flushes both outputs. Nothing in it remembers when the last event came. An empty queue and a busy one lead to the same steps, so a job that has been quiet for an hour is treated exactly like one that spoke a second ago.

The only sign of life is the refresh, and kLongestRefresh exists so that the elapsed time moves even when nothing else does. That proves that this process is running, not that the job is getting anywhere. Whoever reads a saved log or the JSON lines probably has even less to go on, because a moving bar is of no use there.

Silence isn't an error. A kernel may legitimately work for a long time on one step, so I don't want to abort the job or touch the exit status. m_Deadline is therefore the wrong tool: when it passes, Overdue runs, and that ends the run. What is missing is a statement of fact, and the existing information severity fits it. JobReport allows Message at any point between Started and the end, so no report class has to change.

For the limit I choose five minutes, then a doubling: notices at 5, 10, 20 and 40 minutes, and so on. A fixed interval would fill the log of an overnight job with identical lines, while a single notice would leave the reader guessing whether the silence is still going on. Doubling keeps the number of lines small however long the job takes.

The measuring goes into a small class, Silence, which receives the time points from its caller. It holds the length so far, the moment up to which it has counted, and the length at which the next notice is due. Keeping this apart from JobRun means that the loop only asks whether a line is due, and the doubling rule stands in one place.

The simplest measure would be the current time minus the time of the last event. It goes wrong when the user stops kelda with Ctrl-Z and resumes it two hours later: the first round would announce two hours of silence, although nobody was listening. The same happens if a flush waits for a long time on a slow reader. So Silence adds up the time between rounds and counts at most kLongestRound, 2 seconds, for any one gap. A round should last about a second at most, since Wait probably limits its poll by kLongestRefresh, so ordinary waiting is counted in full.

That also means that Wait needs no additional wake-up time. The loop comes round often enough for a notice to be late by about a second, which doesn't matter when the message speaks of whole minutes. Each counted step is at most 2 seconds, so one doubling per notice is always enough to move the next limit beyond the current length.

Next I have to decide which events end a silence. Progress, Message and NoData show that the job is at work. Started belongs with them, because it begins the first silence: ending the empty one before it sets the counting moment, so the time spent on starting the engine isn't charged to the job. Done, Lost, Aborted, NotStarted and CosimFault are left out. They are reported as what they are, and a line saying that the job goes on just before its loss would be misleading.

A repeated progress value counts as a word from the job as well. I considered requiring the value to move, but then the notice would claim that nothing had come when something had. The text says exactly what is measured: nothing has come from the job for so long, at this progress, and its engine is still running. The last part is reasonable because the loss of an engine arrives as an event of its own.

Take a job whose last event is progress 0.42, followed by 12 minutes of nothing and then progress 0.43. Today the loop redraws throughout and writes no line about the gap. With the change, a line after 5 minutes says "nothing has come from the job for 5 min (progress 42 %); its engine is still running", and another follows at 10 min. When 0.43 arrives, "the job goes on after 12 min without a word" precedes its handling. A gap of 4 minutes produces no line at all.

Now take the Ctrl-Z case: the job last spoke one minute before kelda was stopped, and kelda resumes two hours later. The stopped time adds at most 2 seconds, so the length stands at about 62 seconds and no notice appears. If the job stays quiet after that, the first notice follows roughly four minutes later, which is the time really spent listening.

Both messages depend on Refreshes(), which is true only when the job has started, no abort is under way and no status is set. An interrupted run therefore gets no remark about silence while it waits for the engine to answer. Messages that still arrive during an abort reset the measurement but announce nothing.

The progress value needs some care. It comes from the kernel, and the report expects 0 to 1, but nothing in the assignment to the report enforces that range. Converting an infinite value to an integer would be undefined or meaningless, so I clamp it to that range before rounding to a percentage. Lengths are rounded down to whole minutes, and from an hour on they read like "1 h 20 min" for 4800 seconds.

For tests, the useful checks on a short run are that neither text appears and that the status and the order of messages are as before. A full check of the first notice needs five minutes of real silence, so it belongs with slow tests, if anywhere. It should pin the notices at 5 and 10 minutes, the single line on resumption, and a fresh five-minute limit afterwards. The comment at the top describes each round, so it has to mention the silence too.

@@ -1,7 +1,8 @@
 /*
  * Drives one EngineJob from a single thread. Each round polls the signal watch, the event queue
- * and standard output, handles the events taken, checks the deadline, redraws progress and flushes
- * both outputs, until m_Status is set. An abort is asked for at most once. It ends with
+ * and standard output, handles the events taken, checks the deadline, remarks on a long silence of
+ * the job, redraws progress and flushes both outputs, until m_Status is set. A silence is only
+ * told of; it never ends the job. An abort is asked for at most once. It ends with
  * StatusOfAbort when Aborted or Lost comes, when the patience runs out, or on a second signal.
  * Finish reports the abort, turns a failed final flush of a successful run into a failure status
  * and returns the exit status.
@@ -30,6 +31,8 @@
 constexpr milliseconds kAbortPatience{3000};  // for an engine that doesn't answer
 constexpr milliseconds kLostPatience{6000};   // libkelda kills what doesn't leave within 5 s
 constexpr milliseconds kLastWords{500};       // for a reader that takes nothing, once the end is decided
+constexpr milliseconds kLongestRound{2000};   // a longer one means that this process stood still itself
+constexpr std::chrono::minutes kFirstSilence{5}; // of a job at work, before it is worth a line
 
 AString FromUtf8(const std::string& text) {
     AString units;
@@ -37,6 +40,57 @@
     return units;
 }
 
+// In whole minutes, rounded down. For example, 300 s give "5 min" and 4800 s give "1 h 20 min".
+std::string InWords(Clock::duration length) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(length).count();
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether the event shows a job at work. The others are about its end or a fault and speak for
+// themselves.
+bool ShowsWork(const job::Event& event) {
+    return std::holds_alternative<job::Started>(event) || std::holds_alternative<job::Progress>(event) ||
+           std::holds_alternative<job::Message>(event) || std::holds_alternative<job::NoData>(event);
+}
+
+// Measures how long the job says nothing. A notice is due after kFirstSilence and again each time
+// the silence has doubled. Between two calls at most kLongestRound is counted, so that a process
+// that was stopped, by Ctrl-Z for instance, doesn't take its own pause for the job's.
+class Silence {
+public:
+    // To be called once a round. Gives the length of the silence if a notice is due.
+    std::optional<Clock::duration> Notice(Clock::time_point now) {
+        Count(now);
+        if (m_Length < m_NextNotice)
+            return std::nullopt;
+        m_NextNotice *= 2;
+        return m_Length;
+    }
+
+    // The job has said something. Gives the length of the silence if there was a notice of it.
+    std::optional<Clock::duration> End(Clock::time_point now) {
+        Count(now);
+        std::optional<Clock::duration> noticed;
+        if (m_NextNotice > kFirstSilence)
+            noticed = m_Length;
+        m_Length = Clock::duration::zero();
+        m_NextNotice = kFirstSilence;
+        return noticed;
+    }
+
+private:
+    void Count(Clock::time_point now) {
+        m_Length += std::min<Clock::duration>(now - m_Counted, kLongestRound);
+        m_Counted = now;
+    }
+
+    Clock::time_point m_Counted{}; // up to here m_Length is complete
+    Clock::duration m_Length{};
+    Clock::duration m_NextNotice = kFirstSilence;
+};
+
 class JobRun {
 public:
     JobRun(const RunRequest& request, Output& out, Output& err, SignalWatch& signals, JobReport& report)
@@ -48,11 +102,16 @@
             Wait();
             if (m_Signals.Take())
                 Interrupt();
-            for (job::Event& event : m_Job.Events().Take())
-                if (!m_Status)
-                    std::visit([this](auto& what) { Handle(what); }, event);
+            for (job::Event& event : m_Job.Events().Take()) {
+                if (m_Status)
+                    break;
+                if (ShowsWork(event))
+                    EndSilence();
+                std::visit([this](auto& what) { Handle(what); }, event);
+            }
             if (!m_Status && Clock::now() >= m_Deadline)
                 Overdue();
+            NoticeSilence();
             RefreshIfDue();
             m_Err.Flush();
             m_Out.Flush();
@@ -93,6 +152,27 @@
 
     bool Refreshes() const { return m_Started && !m_Abort && !m_Status; }
 
+    void NoticeSilence() {
+        if (!Refreshes())
+            return;
+        const std::optional<Clock::duration> length = m_Silence.Notice(Clock::now());
+        if (!length)
+            return;
+        // The kernel's progress may lie outside of 0 to 1, where a percentage says nothing.
+        const long percent = std::lround(std::clamp(m_Progress, 0.0, 1.0) * 100);
+        m_Report.Message({kSeverityInformation,
+                          FromUtf8("nothing has come from the job for " + InWords(*length) + " (progress " +
+                                   std::to_string(percent) + " %); its engine is still running")});
+    }
+
+    void EndSilence() {
+        const std::optional<Clock::duration> length = m_Silence.End(Clock::now());
+        // What still comes during an abort isn't the job going on.
+        if (length && Refreshes())
+            m_Report.Message({kSeverityInformation,
+                              FromUtf8("the job goes on after " + InWords(*length) + " without a word")});
+    }
+
     void RefreshIfDue() {
         if (Refreshes() && Clock::now() >= NextRefresh())
             Refresh();
@@ -277,6 +357,7 @@
     double m_Progress = 0;
     // -1 differs from the first progress of 0, so the progress starts out as not yet shown.
     double m_ShownProgress = -1;
+    Silence m_Silence; // counts from Started on
 };
 
 } // namespace
